When a player's word list names no alphabet and the language code supplied for it is unknown, the refusal says the list names that alphabet. That sends the player looking for a line that isn't there. The message should say where the bad code came from.

ReadLanguageList gets its code from ListAlphabetCode, which returns the alphabet the list's text names, or else the code the caller passes. Both come back as a plain optional string, so the origin is lost at that point. When FindShippedLanguage then rejects the code, the only wording available is "names the alphabet", which is wrong whenever the code came from the caller.

Take the text "llama\n" with the code "xx". Today the error is: names the alphabet "xx", which is not one of the languages. The list contains no such name. With the change the error is: names no alphabet, and the one given for it is "xx", which is not one of the languages. For "#alphabet xx\nllama\n" with the code "es", the list really does name xx, so the first wording is correct and stays exactly as it is. An existing test already compares the error for that input.

I let ListAlphabetCode return the code together with a flag that says whether the list names it. Calling NamedAlphabet a second time in the failure branch would also work, but then the rule that the list's own name wins over the caller's code would be spread over two functions. The helper already knows which branch it takes, so it is the right place to record the origin. The new wording starts with "names no alphabet", like the refusal used when no code is given, so it should still read well wherever a caller puts the list's name in front of it. The main window passes a language to this function and probably shows the error to the player, though how it presents the text still has to be checked.

Which inputs are accepted does not change: the named alphabet still wins, a missing code still gives "names no alphabet", and an unknown code is still refused before LoadAlphabet runs. An empty code from the caller is covered too, and it appears as a pair of empty quotes. A new test should pin the full text for an unnamed list with an unknown code, next to the existing check for a list that names xx itself.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The code of the alphabet to read a list with, and whether the list itself names it.
+struct ListAlphabet {
+    std::string code;
+    bool named;
+};
+
 // The alphabet a list file's first line names, else code; nothing when it
 // names none and no code is given.
-std::optional<std::string> ListAlphabetCode(std::string_view listText,
-                                            std::optional<std::string_view> code) {
+std::optional<ListAlphabet> ListAlphabetCode(std::string_view listText,
+                                             std::optional<std::string_view> code) {
     // An alphabet the text names wins over code.
     if (auto named = NamedAlphabet(listText))
-        return named;
-    return code ? std::optional<std::string>(*code) : std::nullopt;
+        return ListAlphabet{std::move(*named), true};
+    return code ? std::optional(ListAlphabet{std::string(*code), false}) : std::nullopt;
 }
 
 } // namespace
@@ -64,14 +70,16 @@
 Expected<LanguageFiles> ReadLanguageList(const std::string& programDirectory,
                                          std::string_view listText,
                                          std::optional<std::string_view> code) {
-    const std::optional<std::string> chosen = ListAlphabetCode(listText, code);
+    const std::optional<ListAlphabet> chosen = ListAlphabetCode(listText, code);
     if (!chosen)
         return FailureText("names no alphabet");
     // A name outside the shipped table is refused before any file is read.
-    if (!FindShippedLanguage(*chosen))
-        return FailureText("names the alphabet \"" + *chosen +
-                           "\", which is not one of the languages");
-    auto alphabet = LoadAlphabet(programDirectory, *chosen);
+    if (!FindShippedLanguage(chosen->code))
+        return FailureText((chosen->named
+                                ? "names the alphabet \""
+                                : "names no alphabet, and the one given for it is \"") +
+                           chosen->code + "\", which is not one of the languages");
+    auto alphabet = LoadAlphabet(programDirectory, chosen->code);
     if (!alphabet)
         return FailureText(alphabet.error());
     return LanguageFiles{
